Turning the pieces outwards walks over all points several times, yet it tells no progress meanwhile and ignores a cancelled run. On large clouds hosts see it stall. It should report progress and end soon after cancellation; normals already turned may stay turned.

turn_outwards goes over the points three times: it numbers the pieces, extremes_of searches the farthest points along the axes, and the last loop flips normals. None of these loops tells progress or asks whether the run was cancelled, and neither does the loop over the pieces. Progress.h says that every long loop should ask on its own, so this function falls short of that rule. A token that is cancelled during the first loop has no effect until the function has done all its work.

The three passes have the same length, so I treat them as one range of 3 * points.size() steps and share one LoopProgress between them. This is why extremes_of takes it as a parameter. A separate LoopProgress for each pass would start each one at the beginning of the same range, and the sink, which only accepts growing fractions, would hear nothing until a pass overtook the previous one. The number of pieces is not known when the range is set up, so the loop over them uses a CancelPoll, which asks but tells nothing. Running the loops in parallel would be a larger change, because root() compresses paths and therefore writes.

With 1,000,000 points, the present lines tell nothing between the first point and the last. The new lines advance after every 4096 steps, so the first report comes at about 0.0014 of the function's range and 732 advances happen in total. With 1,000 points there are only 3,000 steps, so no advance happens and such a small cloud behaves as before.

Cancelled can now leave the function. In the first two passes no normal has been touched yet. In the last pass the step is counted after the flip, so each normal is either as it was or fully negated, and PlaneFits allows either sense. A test should cancel from the sink during the last pass of a cloud with several thousand points, expect Cancelled, and check that each normal equals its old value or the negative of it. A second test should check that an uncancelled run gives the same normals and the same count with a RunScope as without one.

@@ -205,8 +205,10 @@
 
 /// For each set, by the number of its root, the points that lie farthest along the axes; of equal
 /// ones the first.
+/// \param progress is told a step for each point
 std::vector<Extremes> extremes_of(std::vector<Vector3f> const& points,
-                                  std::vector<int> const& pieces, std::size_t n_pieces)
+                                  std::vector<int> const& pieces, std::size_t n_pieces,
+                                  detail::LoopProgress& progress)
 {
     Extremes none;
     none.fill(-1);
@@ -223,14 +225,19 @@
                 extreme = static_cast<int>(i);
             }
         }
+        progress.next();
     }
     return extremes;
 }
 
 /// Turns each set outwards.
+/// Tells progress, and throws Cancelled if the run was cancelled: what was turned until then stays
+/// turned.
 /// \return how many sets there are
 std::size_t turn_outwards(std::vector<Vector3f> const& points, TurnedSets& sets, PlaneFits& fits)
 {
+    // The points are gone over three times: for their pieces, the extremes and the turning.
+    detail::LoopProgress progress(3 * points.size());
     std::vector<int> pieces(points.size(), -1);
     int n_pieces = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -241,12 +248,15 @@
             auto const root = static_cast<std::size_t>(sets.root(static_cast<int>(i)));
             pieces[i] = root == i ? n_pieces++ : pieces[root];
         }
-    }
-    auto const extremes = extremes_of(points, pieces, static_cast<std::size_t>(n_pieces));
+        progress.next();
+    }
+    auto const extremes = extremes_of(points, pieces, static_cast<std::size_t>(n_pieces), progress);
+    detail::CancelPoll poll;
     std::vector<char> inwards;
     inwards.reserve(extremes.size());
     for (auto const& piece : extremes)
     {
+        poll.next();
         inwards.push_back(looks_inwards(piece, fits, sets) ? 1 : 0);
     }
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -256,6 +266,7 @@
         {
             fits.normals[i] = -fits.normals[i];
         }
+        progress.next();
     }
     return extremes.size();
 }
